Screen readers that ask the editor for the attributes of a run hear nothing about superscript, subscript or double underlining, nor that the text is right-aligned, centred or justified. A superscript digit therefore sounds like ordinary text. Report these for runs of characters, in the attribute names assistive technology already uses. Single-underlined, left-aligned text should keep the attributes it gives now.

The attribute string is built from the flags of the character's `TAttr`, but only some of them are consulted. After size, weight and style, the code tests `afUnderline` and `afStrikeOut` and then goes on to the colour. `afSuperscript`, `afSubscript` and `afDoubleUnderline` are never tested there, and the alignment of the paragraph is not reported either. An upright superscript "2" of normal weight gives `font-weight:normal;font-style:normal;` and nothing that says it is raised, so a reader cannot tell a square from a two-digit number. Text with only the double underline flag gives no underline attribute at all, although a sighted user sees one. That matters more because the same flag also marks hyperlinks.

I use the names from the usual accessibility text attributes, which Qt's own text widgets also use: `text-position` with `super` or `sub`, and `text-align` with `right`, `center` or `justify`. For the double underline I keep `text-underline-style:solid`, because the line is solid, and add `text-underline-type:double`. Inventing a style value such as "double" would be shorter, but the style describes how the line is drawn and not how many lines there are, so a reader could well ignore it. The two mappings from stored values to words go into small helpers next to `Attribute`, which keeps the function that assembles the string a flat sequence of appends.

Ordinary values are left out. A character on the baseline gives no `text-position`, and a left-aligned paragraph gives no `text-align`. This follows the underline and strike-out attributes, which appear only when they apply, and it keeps the string for plain left-aligned text exactly as it is. Announcing `left` and `baseline` everywhere would be equally valid, but it would change the answer for nearly every run without telling the user much.

With the new lines the superscript "2" gives the same weight and style followed by `text-position:super;`. A double-underlined word gives `text-underline-style:solid;text-underline-type:double;` where it gives neither today. If a character carries both underline flags, the style must still appear once, so a single condition covers both flags and the type follows it. If both position flags are set, which is probably rare, superscript wins, so the string never holds two contradictory positions. Alignment belongs to the paragraph and not to the character, but a run never crosses a paragraph end, so one value is right for the whole run. An unknown alignment number falls into the default case and is not reported, the same as left.

The run boundaries need no change, since `SameRun` already compares all flags and therefore splits a run where superscript begins. A test should pin down each position, the double underline alone and together with the single one, and the three reported alignments. It should also check that a left-aligned run with a single underline contains neither `text-align` nor `text-underline-type`.

@@ -35,6 +35,23 @@
     if (IsObjectChar(c)) c = kObjectReplacement;
   }
   return QString::fromUcs4(text.data(), qsizetype(text.size()));
+}
+
+// The text-position value of a character's flags; empty for a character on the baseline.
+QString PositionValue(uint32_t flags) {
+  if (flags & afSuperscript) return QStringLiteral("super");
+  if (flags & afSubscript) return QStringLiteral("sub");
+  return {};
+}
+
+// The text-align value of a paragraph's alignment; empty for left, the ordinary case.
+QString AlignmentValue(uint8_t alignment) {
+  switch (alignment) {
+    case alRight: return QStringLiteral("right");
+    case alCenter: return QStringLiteral("center");
+    case alJustify: return QStringLiteral("justify");
+    default: return {};
+  }
 }
 
 // Builds one "name:value;" pair; for example, Attribute("font-size", "12pt") gives
@@ -309,8 +326,17 @@
   out += Attribute("font-size", QString::number(a.size ? a.size : 10) + QStringLiteral("pt"));
   out += Attribute("font-weight", (a.flags & afBold) ? QStringLiteral("bold") : QStringLiteral("normal"));
   out += Attribute("font-style", (a.flags & afItalic) ? QStringLiteral("italic") : QStringLiteral("normal"));
-  if (a.flags & afUnderline) out += Attribute("text-underline-style", QStringLiteral("solid"));
+  // A double underline is solid as well; its type tells it from a single one.
+  if (a.flags & (afUnderline | afDoubleUnderline)) {
+    out += Attribute("text-underline-style", QStringLiteral("solid"));
+  }
+  if (a.flags & afDoubleUnderline) out += Attribute("text-underline-type", QStringLiteral("double"));
   if (a.flags & afStrikeOut) out += Attribute("text-line-through-type", QStringLiteral("single"));
+  const QString position = PositionValue(a.flags);
+  if (!position.isEmpty()) out += Attribute("text-position", position);
+  // The run lies within one paragraph, so the paragraph's alignment holds for all of it.
+  const QString alignment = AlignmentValue(p.alignment);
+  if (!alignment.isEmpty()) out += Attribute("text-align", alignment);
   // An automatic colour is left out. Otherwise the table colour is converted with ToQColor, which
   // reads red from the low byte.
   if (!(a.flags & afAutomatic)) {
